The RestoreDrawing tests let some wrong undo outcomes pass. An outcome that changes nothing may still carry a change record. A name with two possible readings is tried in a real run but not in a preview, and when both readings have a file, both hold exactly what the run left, so a choice made by content goes unnoticed. The out-of-handles test does not check that the failure is something other than "the name fits two files". Please tighten these checks and cover the missing cases, keeping every existing expectation, so that a regression in the undo shows up here.

These tests guard the undo, where a mistake rewrites a user's drawing, so an outcome that is half wrong should not get through. I look at what each test would accept today and find several wrong results it would not notice. The program itself needs no change. What is at fault is the checking, so the work stays within the tests.

The table-driven test compares `outcome.changed` with the case and then examines the record, but just when `c.changed` is true. For a drawing that is left alone or refused, nothing looks at `outcome.record`. `RecordedOutcome` documents its record as empty unless the outcome is `changed`, and a log built from a stray record would claim a change that never happened. The reason has the same blind spot: it is compared when the case expects one, while a reason set on a successful outcome is ignored.

The test of the two readings has a narrower gap in each branch. With `files` equal to 3 it checks `failed` and the reason, but not that `changed` is false. With `files` equal to 1 or 2 it checks `changed` and the file name, but not the result, the version label or the code page names. The name choice is the part specific to this test, yet the record made after that choice deserves the same scrutiny as the record in the table.

That test also passes a default `ConversionRun()` each time, so the choice of a reading is never exercised in a preview. A preview that picked another file than the run, or that wrote to the drawing, would go unnoticed for such names. I call the preview first on the same files, check that they still hold byte 38, and then let the real run proceed. This order proves more than two separate loops would, because the run can succeed on those files when the preview has left them alone.

The most interesting gap is in what the two files hold. When both exist, both are made with `MakeDrawing("QV1018", 38)`, which is exactly the state the record says the run left. Suppose the undo opened both and took whichever one matched the record. With two matching files it might still report the ambiguity, and the present test would be satisfied. The documented rule is that something standing at each name is enough to refuse, whatever it contains.

So I add a case with byte 36 at the decoded name and byte 38 at the literal one. No existing input mixes these values across the two readings. The expected outcome is the two-files failure with both files unchanged. An undo that chose by content would rewrite the literal file to 30, and both the failure check and the byte comparison would then catch it.

The same test then removes the decoded file and puts byte 36 at the literal name. Now there is one candidate, so it must be taken and judged like any other drawing. The expected reason is "changed since the log (now Cedar, ANSI_1257)", the text the table test already expects for byte 36 on a Cedar drawing. This pins down that being the sole reading with a file does not excuse a drawing from the record check, and that the drawing stays at 36.

The out-of-handles test is about not mistaking a shortage of handles for two existing files, but it checks flags and never the reason. An outcome with `outOfHandles` set and the two-files text as its reason would pass, and the user would be told something false. I compare the reason against that text with `EXPECT_NE`. I do not require a particular message, since the wording for a lack of handles probably comes from the system and may differ between platforms.

For the checks themselves I prefer three small helpers to repeated assertions. `ExpectRestored` holds the record comparisons that now sit in the table test and adds the result, `changed` and `failed`. `ExpectNoChange` requires `changed` to be false and the record's name and version to be empty. `ExpectFitsTwoFiles` builds on it for the ambiguous name. An alternative is to nest the readings loop inside a preview loop, as the table test does, but that would reindent the whole body and force every expected byte to depend on two variables.

A failure inside a helper reports the helper's line, so the surrounding trace has to identify the case. The table test traces `c.what` but not whether the pass is a preview, which leaves two candidates for each failure. I add a trace for that in the outer loop. The readings test already traces `files`, and separate calls for `previewed` and `outcome` keep those two distinct in the code.

There are edge cases where I hold back. For the name that fits two files, and for the name with no file at all, I do not pin the numeric `result`, because the documentation I rely on does not state it for a failed name choice. For the name with no file I add that nothing is changed and that the reason is not the two-files one. In the out-of-handles test I also check that no file has appeared at the literal name, since an undo must not create the drawing it fails to find.

All of the current expectations remain, either in place or inside a helper that is called with the same outcome. The new ones follow from the documented behaviour of `RestoreDrawing` and its outcome, so they should hold with the program as it is. They still have to be confirmed by running the tests on both POSIX and Windows, where the literal name's backslash acts as a folder separator. `WriteBytes` creates missing parent folders, so the new case should work there in the same way as the existing one.

@@ -26,6 +26,35 @@
   record.nOriginalCodePage = 30;
   record.nConvertedCodePage = 38;
   return record;
+}
+
+// The failure of a name whose two readings both have a file.
+constexpr char16_t kFitsTwoFiles[] = u"the name fits two files (its escapes read as characters, and as written)";
+
+// The drawing at `path` was set back (or would be, in a preview), as Record says.
+void ExpectRestored(const RecordedOutcome& outcome, const fs::path& path) {
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.record.strFileName, path.u16string());
+  EXPECT_EQ(outcome.record.strFileVersion, u"Cedar");
+  EXPECT_EQ(outcome.record.strOriginalCodePage, u"ANSI_932");
+  EXPECT_EQ(outcome.record.strConvertedCodePage, u"ANSI_1252");
+}
+
+// Nothing was changed, and no record tells of a change.
+void ExpectNoChange(const RecordedOutcome& outcome) {
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(outcome.record.strFileName.empty());
+  EXPECT_TRUE(outcome.record.strFileVersion.empty());
+}
+
+// Both readings of the name have a file, so neither was taken.
+void ExpectFitsTwoFiles(const RecordedOutcome& outcome) {
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.reason, kFitsTwoFiles);
+  EXPECT_FALSE(outcome.outOfHandles);
+  ExpectNoChange(outcome);
 }
 
 TEST(RestoreDrawing, RestoresOnlyWhatTheRecordSaysTheRunLeft) {
@@ -50,6 +79,7 @@
       {"too short", "QV1018short", -1, false, u"file too short", "QV1018short"},
   };
   for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "run");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       TempDir dir;
@@ -63,12 +93,13 @@
       EXPECT_EQ(outcome.failed, c.reason != nullptr);
       if (c.reason) {
         EXPECT_EQ(outcome.reason, c.reason);
+      } else {
+        EXPECT_TRUE(outcome.reason.empty());
       }
       if (c.changed) {
-        EXPECT_EQ(outcome.record.strFileName, path.u16string());
-        EXPECT_EQ(outcome.record.strFileVersion, u"Cedar");
-        EXPECT_EQ(outcome.record.strOriginalCodePage, u"ANSI_932");
-        EXPECT_EQ(outcome.record.strConvertedCodePage, u"ANSI_1252");
+        ExpectRestored(outcome, path);
+      } else {
+        ExpectNoChange(outcome);
       }
       EXPECT_EQ(ReadBytes(path), preview ? c.before : c.after);
     }
@@ -89,13 +120,23 @@
     fs::remove(literal);
     if (files & 1) WriteBytes(decoded, MakeDrawing("QV1018", 38));
     if (files & 2) WriteBytes(literal, MakeDrawing("QV1018", 38));
+    // A preview chooses as the run does, and leaves the files for it.
+    ConversionRun preview;
+    preview.bPreview = true;
+    const RecordedOutcome previewed = RestoreDrawing(record, preview);
+    if (files & 1) {
+      EXPECT_EQ(ReadBytes(decoded), MakeDrawing("QV1018", 38));
+    }
+    if (files & 2) {
+      EXPECT_EQ(ReadBytes(literal), MakeDrawing("QV1018", 38));
+    }
     const RecordedOutcome outcome = RestoreDrawing(record, ConversionRun());
     if (files == 3) {
-      EXPECT_TRUE(outcome.failed);
-      EXPECT_EQ(outcome.reason, u"the name fits two files (its escapes read as characters, and as written)");
+      ExpectFitsTwoFiles(previewed);
+      ExpectFitsTwoFiles(outcome);
     } else {
-      EXPECT_TRUE(outcome.changed);
-      EXPECT_EQ(outcome.record.strFileName, (files == 1 ? decoded : literal).u16string());
+      ExpectRestored(previewed, files == 1 ? decoded : literal);
+      ExpectRestored(outcome, files == 1 ? decoded : literal);
     }
     if (files & 1) {
       EXPECT_EQ(ReadBytes(decoded), MakeDrawing("QV1018", files == 1 ? 30 : 38));
@@ -109,6 +150,31 @@
   const RecordedOutcome neither = RestoreDrawing(record, ConversionRun());
   EXPECT_TRUE(neither.failed);
   EXPECT_FALSE(neither.reason.empty());
+  EXPECT_NE(neither.reason, kFitsTwoFiles);
+  ExpectNoChange(neither);
+}
+
+// What the files hold does not choose between the readings: a drawing
+// changed since the log still stands at its name, and is judged when alone.
+TEST(RestoreDrawing, WhatAFileHoldsDoesNotChooseTheReading) {
+  TempDir dir;
+  const fs::path decoded = dir.path() / u"a\u009B.znf";
+  const fs::path literal = dir.path() / "a\\U+009B.znf";
+  RestoreRecord record = Record(decoded);
+  record.strLiteralName = literal.u16string();
+  WriteBytes(decoded, MakeDrawing("QV1018", 36));
+  WriteBytes(literal, MakeDrawing("QV1018", 38));
+  ExpectFitsTwoFiles(RestoreDrawing(record, ConversionRun()));
+  EXPECT_EQ(ReadBytes(decoded), MakeDrawing("QV1018", 36));
+  EXPECT_EQ(ReadBytes(literal), MakeDrawing("QV1018", 38));
+
+  fs::remove(decoded);
+  WriteBytes(literal, MakeDrawing("QV1018", 36));
+  const RecordedOutcome alone = RestoreDrawing(record, ConversionRun());
+  EXPECT_TRUE(alone.failed);
+  EXPECT_EQ(alone.reason, u"changed since the log (now Cedar, ANSI_1257)");
+  ExpectNoChange(alone);
+  EXPECT_EQ(ReadBytes(literal), MakeDrawing("QV1018", 36));
 }
 
 // A process with no handle left cannot tell which reading of a name has a
@@ -135,7 +201,10 @@
     EXPECT_TRUE(outcome.failed) << twoReadings;
     EXPECT_TRUE(outcome.outOfHandles) << twoReadings;
     EXPECT_FALSE(outcome.changed) << twoReadings;
+    EXPECT_NE(outcome.reason, kFitsTwoFiles) << twoReadings;
+    ExpectNoChange(outcome);
   }
+  EXPECT_FALSE(fs::exists(literal));
   EXPECT_EQ(ReadBytes(decoded), MakeDrawing("QV1018", 38));
 }
 
